The tests of the stock overview's document operations miss several promised rules. Deletion is tested only against back-dating, not against emptying a lot or a room whose stock is already used. Binding lines to lots is tried for receipts but not for an issue, nor for two lines that need the same new lot, nor after detaching. Nothing checks that a consumption copy has its own type and leaves the issue whole, or what a switched-off filter with leftover text prints. Please cover these, on both engines where a database is involved, and keep the present checks.

The deletion test pins one reason for refusal, the back-dated document under right 100083. The contract of DeleteStockDocuments gives a second reason: removing the lines would take a lot or a holder below zero. That rule protects the stock itself, so losing it would do more harm than losing the date rule, and the lines I am working in never exercise it.

For the lot I need a state in which one document depends on another. A receipt brings 5 into a lot at store 11 and an issue takes 3 from it, so the store holds 2. Deleting the receipt alone would leave 0 - 3 = -3, which must be refused. I select the receipt together with an unrelated receipt that is harmless by itself, because a refusal covers the whole selection. All three documents and all three lines must then still be there, and something must have been said to the user.

The same state gives the opposite case cheaply. When the receipt and the issue go together, the lot ends at 0 and nothing is overdrawn. I put the receipt first in the list on purpose: code that judged the documents one at a time would see -3 and refuse wrongly. One document and one line must remain, those of the unrelated receipt.

The holder needs a state of its own, because there the store is not the problem. Room 31 receives 3 by an issue and uses 2 by a consumption document. Deleting the issue returns 3 to the store, so the lot is better off, but the room would hold -2. A check that looked only at the store balance would allow this. Once the consumption document is deleted, the same issue can go, which shows that the refusal came from the 2 used and not from the issue's type or room.

I assert that a message appears but not its wording. The back-dating text is already checked by a fragment, whereas I do not know the wording of the stock refusal and should not guess it. These cases also rely on stock control being on in the fixture's default options. That is probably so, since tests that go below zero have to switch it off, but it should be confirmed when the tests are first run.

In the back-dating test the refused selection holds today's document first and the old one second, and only the documents are counted afterwards. I also count the lines, because a half-done deletion could drop lines and keep their headers. Then I repeat the refusal with the old document first, so that the result cannot depend on where it stands in the selection.

For the copies, the consumption copy is checked by its quantities: 15 in OSF_STF_KRE with OSF_STF_GIV at 0. Those sums would hold even if the new document kept the type GIV, and they say nothing about the issue it came from. I add that the new document is of type OUT and that the issue still sums to 15 in OSF_STF_GIV. A routine that moved the lines instead of copying them would then fail.

The binding test uses an administrator's repair on two receipt lines, one priced 5 and one priced 4. The lot made for the cheaper line is checked to differ from the existing lot and to carry the automatic note. Those two checks would also pass for a lot made with the wrong store or the wrong price. I therefore count the lots of that material at store 11 with price 4 and expect exactly one.

An issue takes its lot from the sending store, while a receipt takes it from the receiving store, so the issue deserves a case where the two stores can be confused. I create lots of the same material and price at stores 11 and 12 and issue from 12. Only the lot at 12 is right, and a search that ignored the store could pick the one at 11, which is created first. The lot at 12 first gets a receipt of 10, because the issue of 4 would otherwise leave it at -4 and break the stock invariant that is checked after each test.

Two receipt lines of a material that has no lot yet are the other gap. The first line has to make a lot and the second has to find it, so both must name the same lot and the material must have just one. If the search did not see what the same call had written, there would be two lots with identical data, which the user would then have to merge by hand. The material costs 5 too, the same as the existing lots, so the case also shows that price and store alone are not a match.

Detaching writes 0 to the lot column, while a line that was never bound reads as empty. Both mean that the line has no lot, so a detached line should be bindable again. I detach the two lines, bind them once more and expect a count of 2, the same lot as before and still a single lot of that material. This pins that 0 is not mistaken for an existing binding.

These cases read a line's lot and set a line's price several times, and the present test already spells out the same SQL for each. Two small fixture helpers, LotOf and SetPrice, take over those statements, and the existing assertions go through them with the same expected values. A new base class or a shared fixture header would be too much, as the need is limited to this suite.

The caption test tries some filters in combinations, and its cases switch a filter on together with its text. A leftover text behind an unticked filter is not tried. For example, a state with ParText "105" and ByPar false must give no caption line, and with ByPar true it must give exactly "По партии: 105". The present lines would not notice if the builder tested the text instead of the flag. A table of pointers to members states this for ten filters without ten near-identical blocks; the period has two texts, so it is handled beside the table.

The same table names the field of TWsfPrintHeader that a filter fills, or null where that print has none. For each filter I check the five mapped fields, so a room number that landed in the workplace's field would be caught. With all eleven filters on, I compare the number of lines and the presence of each one, but not the full order, because the division's place among the others is not established by the expectations I have. The fixed order of the other filters stays with the existing combined cases.

@@ -41,6 +41,17 @@
         return int(SelectFloat(QLatin1String(sql), p));
     }
     QString S(qint64 n) { return QString::number(n); }
+    // The lot a line is bound to, as text: empty for a line never bound, "0" for a detached one.
+    QString LotOf(qint64 line)
+    {
+        return SelectStr("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", Key("N", line));
+    }
+    // AddLine sets no price, and binding looks for a lot by material and price.
+    void SetPrice(qint64 line, double price)
+    {
+        Exec("update ORDSTF set OSF_STF_PRC = :Prc where OSF_NO = :No",
+             {{QStringLiteral("Prc"), price}, {QStringLiteral("No"), line}});
+    }
 };
 
 TEST_P(TOsfsOps, CopiesOfferedForTheirSourceAndMadeWhole)
@@ -83,6 +94,10 @@
     EXPECT_EQ(Count("select sum(OSF_STF_KRE) from ORDSTF where OSF_OSB_NO = :N and OSF_STF_GIV = 0",
                     Key("N", out)),
               15);
+    EXPECT_EQ(SelectStr("select OSB_TYPE from OSFSBILLS where OSB_NO = :N", Key("N", out)), "OUT");
+    // The issue is copied, not turned into the consumption act: its own lines stay.
+    EXPECT_EQ(Count("select sum(OSF_STF_GIV) from ORDSTF where OSF_OSB_NO = :N", Key("N", giv)),
+              15);
 
     const qint64 mov = AddDoc("MOV", QDate(2026, 3, 2), 11, 12);
     AddLine(stf, 0, QVariant(), 4, QVariant(), 11, 0, mov);
@@ -119,6 +134,11 @@
     // Document a carries today's date and is deletable on its own, yet it stays because the
     // selection is refused as a whole.
     EXPECT_EQ(Count("select count(*) from OSFSBILLS"), 3);
+    EXPECT_EQ(Count("select count(*) from ORDSTF"), 3);
+    // The place of the back-dated document in the selection makes no difference.
+    EXPECT_FALSE(
+        DeleteStockDocuments(Db(), {{double(old), today.addDays(-3)}, {double(a), today}}));
+    EXPECT_EQ(Count("select count(*) from OSFSBILLS"), 3);
     EXPECT_TRUE(Dialogs_.ShownTexts().join(u'|').contains(QStringLiteral("задним числом")));
 
     // The restriction is still in force here, which shows that it stops only back-dated documents.
@@ -132,6 +152,53 @@
     EXPECT_EQ(Count("select count(*) from ORDSTF"), 0);
 }
 
+TEST_P(TOsfsOps, DeletionThatWouldOverdrawALotIsRefusedAsAWhole)
+{
+    const QDate today = QDate::currentDate();
+    const qint64 stf = AddStuff(QStringLiteral("Бинт"));
+    const qint64 lot = AddLot(stf, 11, 5);
+    const qint64 inp = AddDoc("INP", today, 0, 11);
+    const qint64 giv = AddDoc("GIV", today, 11, 0);
+    const qint64 other = AddDoc("INP", today, 0, 11);
+    AddLine(stf, lot, 5, QVariant(), QVariant(), 11, 0, inp);
+    AddLine(stf, lot, QVariant(), 3, QVariant(), 11, 0, giv);
+    AddLine(stf, 0, 1, QVariant(), QVariant(), 11, 0, other);
+
+    // Without the receipt the lot would stand at -3. The other receipt is harmless, yet it stays
+    // with the refused one.
+    EXPECT_FALSE(DeleteStockDocuments(Db(), {{double(other), today}, {double(inp), today}}));
+    EXPECT_EQ(Count("select count(*) from OSFSBILLS"), 3);
+    EXPECT_EQ(Count("select count(*) from ORDSTF"), 3);
+    EXPECT_FALSE(Dialogs_.ShownTexts().isEmpty());
+
+    // Together with its issue the receipt may go: the selection is judged by what it leaves, even
+    // with the receipt named first.
+    EXPECT_TRUE(DeleteStockDocuments(Db(), {{double(inp), today}, {double(giv), today}}));
+    EXPECT_EQ(Count("select count(*) from OSFSBILLS"), 1);
+    EXPECT_EQ(Count("select count(*) from ORDSTF"), 1);
+}
+
+TEST_P(TOsfsOps, AnIssueStaysWhileItsRoomHasUsedTheGoods)
+{
+    const QDate today = QDate::currentDate();
+    const qint64 stf = AddStuff(QStringLiteral("Бинт"));
+    const qint64 lot = AddLot(stf, 11, 5);
+    const qint64 giv = AddDoc("GIV", today, 11, 0);
+    const qint64 out = AddDoc("OUT", today, 11, 0);
+    AddLine(stf, lot, 5, QVariant(), QVariant());
+    AddLine(stf, lot, QVariant(), 3, QVariant(), 11, 31, giv);
+    AddLine(stf, lot, QVariant(), QVariant(), 2, 11, 31, out);
+
+    // The store would only gain by it, but room 31 would hold -2.
+    EXPECT_FALSE(DeleteStockDocuments(Db(), {{double(giv), today}}));
+    EXPECT_EQ(Count("select count(*) from ORDSTF"), 3);
+    EXPECT_FALSE(Dialogs_.ShownTexts().isEmpty());
+    // With the consumption gone first, nothing holds the issue any more.
+    EXPECT_TRUE(DeleteStockDocuments(Db(), {{double(out), today}}));
+    EXPECT_TRUE(DeleteStockDocuments(Db(), {{double(giv), today}}));
+    EXPECT_EQ(Count("select count(*) from ORDSTF"), 1);
+}
+
 TEST_P(TOsfsOps, AdministratorBindReusesALotAndSkipsConsumption)
 {
     const qint64 stf = AddStuff(QStringLiteral("Бинт"));
@@ -144,35 +211,71 @@
     const qint64 consumed = AddLine(stf, 0, QVariant(), QVariant(), 1, 11, 0, out);
     // This line belongs to no document, so binding has to pass over it.
     const qint64 course = AddLine(stf, 0, QVariant(), QVariant(), 1);
-    Exec("update ORDSTF set OSF_STF_PRC = 5 where OSF_NO = :N", Key("N", receipt));
-    Exec("update ORDSTF set OSF_STF_PRC = 4 where OSF_NO = :N", Key("N", cheaper));
+    SetPrice(receipt, 5);
+    SetPrice(cheaper, 4);
 
     // Four lines are passed and two are counted: the receipt lines. The consumption line and the
     // one without a document add nothing.
     EXPECT_EQ(
         BindLinesToLots(Db(), {double(receipt), double(cheaper), double(consumed), double(course)}),
         2);
-    EXPECT_EQ(SelectStr("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", Key("N", receipt)),
-              S(lot));
+    EXPECT_EQ(LotOf(receipt), S(lot));
     // The line was entered at store 12, but binding moves it to 11, the store of both the lot and
     // the receipt document.
     EXPECT_EQ(SelectStr("select OSF_WAR_NO from ORDSTF where OSF_NO = :N", Key("N", receipt)),
               "11");
     // Kept as text because it is appended to the next query; it must hold a lot number for that
     // SQL to be valid.
-    const QString made =
-        SelectStr("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", Key("N", cheaper));
+    const QString made = LotOf(cheaper);
     EXPECT_NE(made, S(lot));
     EXPECT_EQ(SelectStr("select PAR_NOTE from PARTY where PAR_NO = " + made),
               "Создана автоматически");
-    EXPECT_TRUE(
-        SelectStr("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", Key("N", consumed)).isEmpty());
+    // The new lot has the line's material and price and the receiving store.
+    EXPECT_EQ(Count("select count(*) from PARTY where PAR_STF_NO = :S and PAR_DIV_NO = 11 and "
+                    "PAR_STF_PRC = 4",
+                    Key("S", stf)),
+              1);
+    EXPECT_TRUE(LotOf(consumed).isEmpty());
     // A bound line stays with its lot when bound again; unbinding detaches it.
     EXPECT_EQ(BindLinesToLots(Db(), {double(receipt)}), 0);
     // Detaching writes 0 to the lot column, unlike the never-bound consumption line above, which
     // reads as empty.
     UnbindLinesFromLots(Db(), {double(receipt)});
-    EXPECT_EQ(SelectStr("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", Key("N", receipt)), "0");
+    EXPECT_EQ(LotOf(receipt), "0");
+}
+
+TEST_P(TOsfsOps, BindTakesTheSendingStoreOfAnIssueAndSharesANewLot)
+{
+    const qint64 stf = AddStuff(QStringLiteral("Бинт"));
+    // The same material at the same price in both stores: only the store tells the lots apart.
+    AddLot(stf, 11, 5);
+    const qint64 sending = AddLot(stf, 12, 5);
+    // Stock for the issue below, which would otherwise take the lot below zero.
+    AddLine(stf, sending, 10, QVariant(), QVariant(), 12);
+    const qint64 giv = AddDoc("GIV", QDate(2026, 3, 2), 12, 0);
+    const qint64 issued = AddLine(stf, 0, QVariant(), 4, QVariant(), 12, 0, giv);
+    SetPrice(issued, 5);
+    EXPECT_EQ(BindLinesToLots(Db(), {double(issued)}), 1);
+    EXPECT_EQ(LotOf(issued), S(sending));
+
+    // Another material has no lot yet: the first line makes one and the second finds it.
+    const qint64 wool = AddStuff(QStringLiteral("Вата"));
+    const qint64 inp = AddDoc("INP", QDate(2026, 3, 1), 0, 12);
+    const qint64 first = AddLine(wool, 0, 2, QVariant(), QVariant(), 12, 0, inp);
+    const qint64 second = AddLine(wool, 0, 3, QVariant(), QVariant(), 12, 0, inp);
+    SetPrice(first, 5);
+    SetPrice(second, 5);
+    EXPECT_EQ(BindLinesToLots(Db(), {double(first), double(second)}), 2);
+    const QString made = LotOf(first);
+    EXPECT_NE(made, S(sending));
+    EXPECT_EQ(LotOf(second), made);
+
+    // Detached lines hold 0, which counts as no lot: they are bound again, to the lot they left.
+    UnbindLinesFromLots(Db(), {double(first), double(second)});
+    EXPECT_EQ(BindLinesToLots(Db(), {double(first), double(second)}), 2);
+    EXPECT_EQ(LotOf(first), made);
+    EXPECT_EQ(LotOf(second), made);
+    EXPECT_EQ(Count("select count(*) from PARTY where PAR_STF_NO = :S", Key("S", wool)), 1);
 }
 
 // Without this line the TEST_P cases above would have no parameters to run with.
@@ -225,6 +328,62 @@
         c.set(st);
         EXPECT_EQ(BuildFilterCaption(st), c.lines);
     }
+    // Each filter by itself: a text left behind an unticked filter prints nothing, a ticked one
+    // gives its own line and fills its own field only.
+    using TState = TOsfsCaptionState;
+    using THeader = TWsfPrintHeader;
+    const struct
+    {
+        bool TState::*on;
+        QString TState::*text;
+        const char* label;
+        QString THeader::*field; // null: the inventory print has no field for this filter
+    } filters[] = {
+        {&TState::ByDiv, &TState::DivName, "По подразделению: ", &THeader::Div},
+        {&TState::ByGroup, &TState::GroupName, "По группе: ", nullptr},
+        {&TState::BySubGroup, &TState::SubGroupName, "По подгруппе: ", nullptr},
+        {&TState::ByStf, &TState::StfText, "По материалу: ", nullptr},
+        {&TState::ByDoc, &TState::DocText, "По специалисту: ", &THeader::Doc},
+        {&TState::ByCab, &TState::CabText, "По помещению: ", &THeader::Cab},
+        {&TState::ByPla, &TState::PlaText, "По рабочему месту: ", &THeader::Pla},
+        {&TState::ByPat, &TState::PatText, "По клиенту: ", nullptr},
+        {&TState::ByPar, &TState::ParText, "По партии: ", nullptr},
+        {&TState::ByPmt, &TState::PmtText, "По форме оплаты: ", &THeader::Pmt},
+    };
+    TState all;
+    all.ByDate = true, all.DateSText = "01.03.2026", all.DateFText = "31.03.2026";
+    QStringList lines{"За период с: 01.03.2026 по: 31.03.2026"};
+    for (const auto& f : filters) {
+        TState st;
+        st.*f.text = "105";
+        EXPECT_TRUE(BuildFilterCaption(st).isEmpty()) << f.label;
+        if (f.field) {
+            EXPECT_EQ(WsfPrintHeaderOf(st).*f.field, "-") << f.label;
+        }
+        st.*f.on = true;
+        const QString line = QString::fromUtf8(f.label) + "105";
+        EXPECT_EQ(BuildFilterCaption(st), QStringList{line});
+        const THeader header = WsfPrintHeaderOf(st);
+        for (const auto& g : filters) {
+            if (g.field) {
+                EXPECT_EQ(header.*g.field, g.field == f.field ? "105" : "-") << f.label << g.label;
+            }
+        }
+        all.*f.text = "105";
+        all.*f.on = true;
+        lines << line;
+    }
+    // All filters together: one line for each, none lost or doubled.
+    const QStringList together = BuildFilterCaption(all);
+    EXPECT_EQ(together.size(), lines.size());
+    for (const QString& line : lines)
+        EXPECT_TRUE(together.contains(line)) << line.toStdString();
+    EXPECT_EQ(WsfPrintHeaderOf(all).DateS, "01.03.2026");
+    EXPECT_EQ(WsfPrintHeaderOf(all).DateF, "31.03.2026");
+    all.ByDate = false;
+    EXPECT_EQ(WsfPrintHeaderOf(all).DateS, "-");
+    EXPECT_EQ(WsfPrintHeaderOf(all).DateF, "-");
+
     // Reuses the empty state from the start with one filter added: its field takes the name, and
     // the specialist's field keeps the dash.
     s.ByDiv = true, s.DivName = "Склад";
